The scan's argument checks repeat one piece of plumbing. Each function that can refuse an argument first looks up the `ValidationError` class, even when the argument is fine, and then raises it with a code and a message at each refusal. `quet` also looks the class up just to hand it to `time_column_of`.

Please state in one place how the scan refuses its input, so that each check holds just its condition, code and text. Messages, codes and the order of the checks must stay as they are. The class should be resolved when something is refused, not on valid calls.

The argument checks of the scan share one shape. A function opens with `Ref error = vm::exception_class("ValidationError"_n);`, tests its argument, builds a `Ref message` with `vm::text`, and ends in `vm::raise_coded(error, message, ...)`. That shape appears in `_chon_mau`, `_chuan_hoa_chieu`, `_tham_so`, `_cot_vao` and `_kiem_cot_khoa`, and together with `time_column_of` it covers eleven refusals. Seven of them carry `VM_TA_PARAM` and four carry `VM_TA_INPUT`. What differs from one to the next is the condition, the code and the text.

The repetition has two costs. The first is that the class lookup sits far from where it is used. In `_tham_so` the `error` local is declared at the top, before the handling of a missing `penetration`, while the last refusal that needs it comes after the patterns that take the parameter have been counted. Someone reading that last raise has to go back to the top of the function to learn which exception it is.

The second cost is that valid calls do the lookup too. `_chon_mau` resolves the class and then returns the catalogue at once when `which` is None. `_chuan_hoa_chieu` resolves it and returns None for a missing direction, and `_kiem_cot_khoa` does the same when there is no key column. I do not claim that this is slow. It is simply work with no purpose on those paths, and it makes each function look as if it depended on the class in every case.

`time_column_of` shows the awkwardness most clearly. It takes a `validation_error` parameter whose one use is the raise at its end, so `quet` resolves the class near its start and carries it past `normalise_arguments` to reach that call. A parameter that exists to feed an error path tells the reader nothing about finding a time column, and the signature is better without it.

I therefore add one small function, `refuse_scan`, that takes the code and the finished message, looks the class up and raises. It goes at the head of the argument checks, ahead of its first user. With it, each refusal is a single expression: the code first, where it is easy to spot, then the text. The five `error` locals, the local in `quet` and the extra parameter all become unnecessary.

I considered making the helper variadic, so that it would take the pieces and call `vm::text` itself. That saves a few characters per site, but it fits one case badly: the refusal of an unknown pattern name gets its whole message from `sibling("_khong_co_mau"_n, as_passed, catalogue)`. Passing that object through `vm::text` again would be a needless conversion, and it could hide a replaced sibling that returns something other than a str. Taking a ready message treats both cases alike and hands that object on untouched.

Another option is a pair of helpers, one per code, or a default code. I decide against both. The code is part of what a caller can act on, and it is useful to see it written at the refusal. `_kiem_cot_khoa` and `_cot_vao` use `VM_TA_INPUT` while `_chon_mau` uses `VM_TA_PARAM`, and a default would make one of those choices silent.

The helper has to be `[[noreturn]]`. `_chuan_hoa_chieu` and `time_column_of` both return a `Ref` and both end in the refusal with no return statement after it. Today they can end that way presumably because `vm::raise_coded` itself is declared as not returning. If the new function lacked the attribute, the compiler would probably warn at the closing brace of those two. The message parameter is a `const Ref&`, which binds both to the temporary from `vm::text` and to the one from `sibling`.

One order does change, and I want to be clear about it. The class is now looked up after the message is built, and not at all when nothing is refused. As long as the lookup succeeds, a caller cannot tell the difference. If the lookup itself failed, a valid call would no longer trip over it in these functions, and a refused call would still report the failure. I find that the better behaviour, and it matches `price_vector`, which already looks the class up at the point where it refuses a column.

Take `penetration=-0.5`. Under the present lines `v` is -0.5, the test `v < 0.0` holds, and the function raises with code `VM_TA_PARAM` and a message beginning "`penetration` phải là một số hữu hạn, không âm, nhận -0.5." Under the new lines the same test holds, the same `vm::text` call yields the same string, and `refuse_scan` passes it on with the same code. The difference is that the class is resolved inside the helper and not at the top of `_tham_so`.

Take `which=[3]` as a second input. The list has one item, so the empty check passes, and the item is not a str. Both versions raise with `VM_TA_PARAM` and the text "`which` phải là tên mẫu dạng chuỗi, nhận 3." For `which=None` the result is the catalogue in both versions, but the present lines fetch the exception class on the way, while the new ones go straight to `sibling("_mau_nen"_n)`.

The order of the checks is untouched, because no condition moves. In `_kiem_cot_khoa` a key column that collides with a computed column is still refused before the comparison with the time column is made. In `quet`, `normalise_arguments` still runs before `time_column_of`, so a bad argument is still reported ahead of a frame without a time column. The work that prepares a message, such as sorting the bad override keys in `_cot_vao`, also stays where it is.

Price columns of the wrong shape are refused in `price_vector`, which belongs to the arrays part and is included ahead of the new function. It keeps its own lookup and raise, since this change stays with the argument checks and the time column. The module's Python-visible functions keep their names and signatures. `time_column_of` is an internal function in the unnamed namespace and, as far as I can tell, is called by `quet` alone.

A test should pin down the class, the code and the full text for each of the eleven refusals, because a misplaced piece of text is the likeliest slip when these calls are reshaped. The cases to include are an empty `which`, a non-string item, an unknown name, a bad direction, the three `penetration` refusals, a bad override key, the two key column refusals and a frame without a time column. A valid call with `which=None` and no direction is worth keeping beside them, to show that the accepting paths return what they return today.

@@ -44,36 +44,41 @@
 // Scan arguments
 // ---------------------------------------------------------------------------
 
+// Refuses the scan with a ValidationError of the given code.  The class is
+// looked up here, once there is something to refuse.
+[[noreturn]] void refuse_scan(const char* code, const Ref& message) {
+  Ref error = vm::exception_class("ValidationError"_n);
+  vm::raise_coded(error, message, code);
+}
+
 // text.strip().upper()
 Ref folded_name(Handle text) { return vm::call_method(vm::call_method(text, "strip"_n), "upper"_n); }
 
 // The patterns to scan, in first-seen order: the whole catalogue for None,
 // else each name folded and found with or without its `CDL` prefix.
 Ref _chon_mau(Handle which) {
-  Ref error = vm::exception_class("ValidationError"_n);
   Ref catalogue = sibling("_mau_nen"_n);
   if (which.is_none()) return catalogue;
 
   Ref items = PyUnicode_Check(which.ptr()) ? vm::tuple(which) : as_list(which);
   if (vm::len(items) == 0) {
-    Ref message = vm::text("`which` rỗng nên sẽ không có mẫu nào được quét. Bỏ hẳn `which` để quét cả ",
-                           vm::len(catalogue), " mẫu, hoặc kể tên các mẫu bạn cần.");
-    vm::raise_coded(error, message, "VM_TA_PARAM");
+    refuse_scan("VM_TA_PARAM",
+                vm::text("`which` rỗng nên sẽ không có mẫu nào được quét. Bỏ hẳn `which` để quét cả ",
+                         vm::len(catalogue), " mẫu, hoặc kể tên các mẫu bạn cần."));
   }
   Ref known = vm::frozenset(catalogue);
   Ref chosen = vm::list();
   Ref seen = vm::set();
   for (Ref item : vm::iterate(items)) {
     if (!PyUnicode_Check(item.ptr())) {
-      Ref message = vm::text("`which` phải là tên mẫu dạng chuỗi, nhận ", vm::repr(item), ".");
-      vm::raise_coded(error, message, "VM_TA_PARAM");
+      refuse_scan("VM_TA_PARAM", vm::text("`which` phải là tên mẫu dạng chuỗi, nhận ", vm::repr(item), "."));
     }
     Ref name = folded_name(item);
     if (!vm::contains(known, name)) name = vm::text("CDL", name);
     if (!vm::contains(known, name)) {
       // The name as passed, as an exact str (a str subclass keeps its text).
       Ref as_passed = vm::check(PyUnicode_FromObject(item.ptr()));
-      vm::raise_coded(error, sibling("_khong_co_mau"_n, as_passed, catalogue), "VM_TA_PARAM");
+      refuse_scan("VM_TA_PARAM", sibling("_khong_co_mau"_n, as_passed, catalogue));
     }
     if (!vm::contains(seen, name)) {
       vm::set_add(seen, name);
@@ -114,7 +119,6 @@
 // The direction a scan keeps: "tang", "giam" (written with or without
 // diacritics, in any case) or None for both.
 Ref _chuan_hoa_chieu(Handle direction) {
-  Ref error = vm::exception_class("ValidationError"_n);
   if (direction.is_none()) return vm::none();
   Ref directions = vm::global("CHIEU"_n);
   if (PyUnicode_Check(direction.ptr())) {
@@ -124,17 +128,16 @@
   }
   Ref accepted = vm::list();
   for (Ref value : vm::iterate(directions)) vm::append(accepted, vm::repr(value));
-  Ref message = vm::text("`direction` phải là ", vm::join(" hoặc ", accepted), ", nhận ", vm::repr(direction),
-                         ". `'tang'` giữ các mẫu có `signal` dương, `'giam'` giữ các mẫu âm; bỏ hẳn "
-                         "`direction` để lấy cả hai.");
-  vm::raise_coded(error, message, "VM_TA_PARAM");
+  refuse_scan("VM_TA_PARAM",
+              vm::text("`direction` phải là ", vm::join(" hoặc ", accepted), ", nhận ", vm::repr(direction),
+                       ". `'tang'` giữ các mẫu có `signal` dương, `'giam'` giữ các mẫu âm; bỏ hẳn "
+                       "`direction` để lấy cả hai."));
 }
 
 // Each pattern's TA-Lib keywords: the penetration for those that take it,
 // once it is checked to be a finite, non-negative number that some pattern
 // being scanned takes.
 Ref _tham_so(Handle mau, Handle penetration) {
-  Ref error = vm::exception_class("ValidationError"_n);
   Ref accepting = sibling("_nhan_penetration"_n);
   Ref names = as_list(mau);
   Ref result = vm::dict();
@@ -143,28 +146,27 @@
     return result;
   }
   if (vm::is_bool(penetration) || !(PyLong_Check(penetration.ptr()) || PyFloat_Check(penetration.ptr()))) {
-    Ref message = vm::text("`penetration` phải là một số, nhận ", vm::repr(penetration), ".");
-    vm::raise_coded(error, message, "VM_TA_PARAM");
+    refuse_scan("VM_TA_PARAM", vm::text("`penetration` phải là một số, nhận ", vm::repr(penetration), "."));
   }
   // TA-Lib lets a NaN through its range check and then finds nothing, and
   // refuses a negative value only once the scan is under way.
   Ref value = vm::check(PyNumber_Float(penetration.ptr()));
   const double v = vm::as_double(value);
   if (!std::isfinite(v) || v < 0.0) {
-    Ref message = vm::text("`penetration` phải là một số hữu hạn, không âm, nhận ", vm::repr(penetration),
-                           ". Đó là tỉ lệ của thân nến mà nến sau phải lấn vào (TA-Lib mặc định 0.3 hoặc 0.5).");
-    vm::raise_coded(error, message, "VM_TA_PARAM");
+    refuse_scan("VM_TA_PARAM",
+                vm::text("`penetration` phải là một số hữu hạn, không âm, nhận ", vm::repr(penetration),
+                         ". Đó là tỉ lệ của thân nến mà nến sau phải lấn vào (TA-Lib mặc định 0.3 hoặc 0.5)."));
   }
   Py_ssize_t takers = 0;
   for (Ref name : vm::iterate(names)) takers += vm::contains(accepting, name) ? 1 : 0;
   if (takers == 0) {
     Ref sorted = as_list(accepting);
     vm::check_int(PyList_Sort(sorted.ptr()));
-    Ref message = vm::text("`penetration=", penetration,
-                           "` không có tác dụng gì trong lần quét này: không mẫu nào trong ",
-                           vm::len(names), " mẫu đang quét nhận tham số đó. Chỉ ",
-                           vm::len(accepting), " mẫu nhận: ", vm::join(", ", sorted), ".");
-    vm::raise_coded(error, message, "VM_TA_PARAM");
+    refuse_scan("VM_TA_PARAM",
+                vm::text("`penetration=", penetration,
+                         "` không có tác dụng gì trong lần quét này: không mẫu nào trong ",
+                         vm::len(names), " mẫu đang quét nhận tham số đó. Chỉ ",
+                         vm::len(accepting), " mẫu nhận: ", vm::join(", ", sorted), "."));
   }
   for (Ref name : vm::iterate(names)) {
     vm::setitem(result, name, vm::contains(accepting, name) ? vm::kwargs("penetration"_n, value) : vm::dict());
@@ -176,7 +178,6 @@
 // by its override when one is given.
 Ref _cot_vao(Handle frame, Handle cot_ghi_de) {
   (void)frame;  // the columns are looked up when the scan reads them
-  Ref error = vm::exception_class("ValidationError"_n);
   Ref overrides = (!cot_ghi_de.is_none() && vm::len(cot_ghi_de) > 0) ? cot_ghi_de.ref() : vm::dict();
   Ref price_inputs = vm::global("COT_NEN"_n);
   Ref bad = vm::list();
@@ -185,10 +186,10 @@
   }
   if (vm::len(bad) > 0) {
     vm::check_int(PyList_Sort(bad.ptr()));
-    Ref message = vm::text("`cot_ghi_de` có khoá không dùng được: ", vm::join(", ", bad),
-                           ". Khoá phải là tên đối số của TA-Lib — ", vm::join(", ", price_inputs),
-                           " — còn giá trị mới là tên cột trong frame của bạn.");
-    vm::raise_coded(error, message, "VM_TA_INPUT");
+    refuse_scan("VM_TA_INPUT",
+                vm::text("`cot_ghi_de` có khoá không dùng được: ", vm::join(", ", bad),
+                         ". Khoá phải là tên đối số của TA-Lib — ", vm::join(", ", price_inputs),
+                         " — còn giá trị mới là tên cột trong frame của bạn."));
   }
   Ref columns = vm::list();
   for (Ref name : vm::iterate(price_inputs)) {
@@ -201,21 +202,20 @@
 // Refuses a key column that the scan would overwrite or that is the time
 // column.
 void _kiem_cot_khoa(Handle cot_khoa, Handle cot_tg) {
-  Ref error = vm::exception_class("ValidationError"_n);
   if (cot_khoa.is_none()) return;
   Ref computed = vm::global("COT_TINH"_n);
   if (vm::contains(computed, cot_khoa)) {
-    Ref message = vm::text("Không tách nhóm theo cột `", cot_khoa, "` được: `", vm::global("HAM"_n),
-                           "` tự sinh ra một cột tên đúng như vậy (", vm::join(", ", computed),
-                           "), nên cột khoá sẽ bị đè mất trong im lặng. Đổi tên cột đó trong frame trước khi "
-                           "quét.");
-    vm::raise_coded(error, message, "VM_TA_INPUT");
+    refuse_scan("VM_TA_INPUT",
+                vm::text("Không tách nhóm theo cột `", cot_khoa, "` được: `", vm::global("HAM"_n),
+                         "` tự sinh ra một cột tên đúng như vậy (", vm::join(", ", computed),
+                         "), nên cột khoá sẽ bị đè mất trong im lặng. Đổi tên cột đó trong frame trước khi "
+                         "quét."));
   }
   if (vm::equal(cot_khoa, cot_tg)) {
-    Ref message = vm::text("Không tách nhóm theo cột thời gian `", cot_tg,
-                           "` được: mỗi nhóm sẽ chỉ còn một dòng, không mẫu nào đủ đà để bắt, và kết quả ra 0 "
-                           "dòng mà không có lỗi nào. Cột khoá phải là mã hay ngành, không phải phiên.");
-    vm::raise_coded(error, message, "VM_TA_INPUT");
+    refuse_scan("VM_TA_INPUT",
+                vm::text("Không tách nhóm theo cột thời gian `", cot_tg,
+                         "` được: mỗi nhóm sẽ chỉ còn một dòng, không mẫu nào đủ đà để bắt, và kết quả ra 0 "
+                         "dòng mà không có lỗi nào. Cột khoá phải là mã hay ngành, không phải phiên."));
   }
 }
 
@@ -244,16 +244,16 @@
 }
 
 // The frame's time column; a frame without one is refused.
-Ref time_column_of(Handle split, Handle frame, Handle function_name, Handle validation_error) {
+Ref time_column_of(Handle split, Handle frame, Handle function_name) {
   Ref time_column = vm::call_method(split, "cot_thoi_gian"_n, frame);
   if (!time_column.is_none()) return time_column;
   Ref names = vm::join_str("` hoặc `", vm::getattr(split, "COT_THOI_GIAN"_n));
   Ref columns = vm::join_str(", ", vm::getattr(frame, "columns"_n));
-  Ref message = vm::text("`", function_name, "` cần một cột thời gian (`", names,
-                         "`) nhưng frame không có. Một lần bắt mẫu mà không biết nó rơi vào phiên nào thì "
-                         "không dùng được vào việc gì. Các cột đang có: ",
-                         columns, ".");
-  vm::raise_coded(validation_error, message, "VM_TA_INPUT");
+  refuse_scan("VM_TA_INPUT",
+              vm::text("`", function_name, "` cần một cột thời gian (`", names,
+                       "`) nhưng frame không có. Một lần bắt mẫu mà không biết nó rơi vào phiên nào thì "
+                       "không dùng được vào việc gì. Các cột đang có: ",
+                       columns, "."));
 }
 
 // The result's dataset: daily bars have a "date" column, any other time
@@ -477,11 +477,10 @@
   Numpy np;
   Ref bridge = bridge_module();
   Ref split = split_module();
-  Ref validation_error = vm::exception_class("ValidationError"_n);
 
   const Arguments args = normalise_arguments(frame, which, direction, penetration, cot_ghi_de);
   Ref function_name = vm::global("HAM"_n);
-  Ref time_column = time_column_of(split, frame, function_name, validation_error);
+  Ref time_column = time_column_of(split, frame, function_name);
   Ref dataset = dataset_of(time_column);
   Ref key_column = key_column_of(split, frame, by, time_column);
   Ref groups_of_rows = vm::call_method(split, "vi_tri_nhom"_n, frame, key_column);
